When a tree with a conflicted entry is written out to a folder, the resulting file never receives execute permission, even if the conflicting versions are all executables. A script that conflicts therefore lands as a plain file, cannot be run, and may lose its executable status when the folder is recorded again.

A conflicted entry should get the same added permissions as an ordinary executable when its versions call for it. If the two sides disagree, the side that changed the status relative to the base should win; if one side deleted the path, the surviving side decides. The conflict text and the errors stay as they are.

The `Conflictuado` case in `entrada` asks `materializar_conflicto` for the text, hands it to `escribir_archivo` and returns. Nothing there looks at what kind of file the conflicting versions were. The mode is raised only in the case for plain files and executables, under the test `e.tipo == TipoEntrada::Ejecutable`. A conflicted entry has the type `Conflictuado`, so it can never meet that test, and the execute bits are lost however the versions were stored.

The information does exist. Each term in `lados` and `bases` of a `ValorConflictuado` carries its own `tipo` beside its id, and an absent term means that the path does not exist there. What `materializar_conflicto` returns is bytes, so the types are dropped on the way back to the writer. That function is public and its result is the content of the entry, so I do not want to widen its return type just to carry a flag that only the tree writer needs.

Instead I let the writer decode the conflict value itself. Fetching the object, the absent check and the decoding move from `materializar_conflicto` into `leer_conflicto`, with the same error texts, and both places call it. The cost is that a conflicted entry has its object read twice, once for the types and once for the text. Passing the decoded value to a second internal version of the merge would avoid this, but it would split a function that reads well whole, and conflicts are probably few in any one tree. Because the value is read before the text is built, a missing or undecodable conflict object still fails before its file is written, and with the same message.

The rule lives in `conflicto_ejecutable`. For two sides over at most one base it is a three-way merge of one bit. If the sides agree, their common answer holds. If they disagree, exactly one of them differs from the base, so the result is the opposite of the base's bit. An absent base counts as not executable, which means that a file added on both sides, and executable on one of them, comes out executable. Asking that all sides be executable would be shorter, but it would throw away a deliberate change that makes a script runnable on one side. Accepting any executable side would undo the opposite change.

Two shapes need their own answer. When one side is absent, the path was deleted there, and a deletion says nothing about permissions, so the surviving side decides. When there are not two sides, or there is more than one base, the text of the entry is documented to be the first side alone, so the bit follows the first side too. The mode then describes the version whose content is on disk. The `empty` check on `lados` keeps the index valid whatever the decoder lets through.

Take a conflict whose base and both sides are `Ejecutable`, written to a free name under a umask of 022. Today the file probably ends up as 0644, since nothing after `escribir_archivo` touches its mode. With the new code the sides agree, `conflicto_ejecutable` gives true, and 0644 becomes 0755. Now take a base of `Ejecutable`, a left side of `Archivo` and a right side of `Ejecutable`. The sides disagree, the base is executable, so the answer is false and the file stays 0644, which respects the left side's change.

Raising the mode is the same operation for both kinds of entry, so the `fstat` and `fchmod` pair moves into `marcar_ejecutable`, which works on the open descriptor as before. It still only adds bits. A conflict that should not be executable therefore leaves the mode of the file it was written into alone, exactly as a plain `Archivo` entry does.

A test should write out a tree with a conflicted entry and check the owner's execute bit for these cases: all versions executable, the bit gained on one side, the bit dropped on one side, and one side deleted with an executable survivor. It should also check that the file's content equals what `materializar_conflicto` returns, and that a conflict between plain files stays without execute bits in a fresh folder. An ordinary `Ejecutable` entry deserves a check as well, because its mode now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/descriptor.hpp"
 #include "base/utf8.hpp"
@@ -87,6 +88,39 @@
   return {};
 }
 
+// Adds bits to the present mode and removes none: 0644 becomes 0755 and 0664 becomes 0775. The
+// mask drops the file type bits that fstat reports along with the mode.
+Hecho marcar_ejecutable(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || ::fchmod(fd, (st.st_mode & 07777) | 0755) != 0) return base::fallo(de_errno());
+  return {};
+}
+
+base::Resultado<format::grafo::ValorConflictuado, StoreError> leer_conflicto(const objeto_store::KvObjetoStore& store,
+                                                                             const Id& id) {
+  auto objeto = store.get(id);
+  if (!objeto) return base::fallo(objeto.error());
+  if (!*objeto) return base::fallo(StoreError::objeto("objeto de conflicto ausente"));
+  auto valor = format::grafo::ValorConflictuado::deserializar((*objeto)->bytes);
+  if (!valor) return base::fallo(StoreError::objeto(std::string(format::mensaje(valor.error()))));
+  return std::move(*valor);
+}
+
+// Whether the file of a conflict is to be executable: the three-way merge of that one bit, or the
+// first side's where the text is the first side alone.
+bool conflicto_ejecutable(const format::grafo::ValorConflictuado& valor) {
+  const auto es = [](const std::optional<format::grafo::TerminoConflicto>& t) {
+    return t && t->tipo == TipoEntrada::Ejecutable;
+  };
+  const auto& lados = valor.lados;
+  if (lados.size() != 2 || valor.bases.size() > 1) return !lados.empty() && es(lados[0]);
+  // A side that deleted the path has no say: the other one decides.
+  if (!lados[0] || !lados[1]) return es(lados[0]) || es(lados[1]);
+  if (es(lados[0]) == es(lados[1])) return es(lados[0]);
+  // The sides disagree, so one of them changed the bit: the result is the opposite of the base.
+  return valor.bases.empty() || !es(valor.bases[0]);
+}
+
 // Carries the store through the mutual recursion of `arbol` and `entrada`. It keeps a reference,
 // so the store must outlive it.
 class Escritor {
@@ -140,11 +174,14 @@
       }
       case TipoEntrada::Conflictuado: {
         // A conflict lands as an ordinary file holding the text built below, with the default
-        // labels.
+        // labels, and executable when its versions call for it.
+        auto valor = leer_conflicto(store_, e.id);
+        if (!valor) return base::fallo(valor.error());
         auto contenido = materializar_conflicto(store_, e.id, nombre);
         if (!contenido) return base::fallo(contenido.error());
         auto fd = escribir_archivo(dir, nombre, *contenido);
         if (!fd) return base::fallo(fd.error());
+        if (conflicto_ejecutable(*valor)) return marcar_ejecutable(fd->get());
         return {};
       }
       case TipoEntrada::Archivo:
@@ -153,13 +190,7 @@
         if (!bytes) return base::fallo(StoreError::objeto("blob de archivo ausente"));
         auto fd = escribir_archivo(dir, nombre, *bytes);
         if (!fd) return base::fallo(fd.error());
-        if (e.tipo == TipoEntrada::Ejecutable) {
-          struct stat st {};
-          // Adds bits to the present mode and removes none: 0644 becomes 0755 and 0664 becomes
-          // 0775. The mask drops the file type bits that fstat reports along with the mode.
-          if (::fstat(fd->get(), &st) != 0 || ::fchmod(fd->get(), (st.st_mode & 07777) | 0755) != 0)
-            return base::fallo(de_errno());
-        }
+        if (e.tipo == TipoEntrada::Ejecutable) return marcar_ejecutable(fd->get());
         return {};
       }
     }
@@ -197,11 +228,8 @@
 base::Resultado<base::Bytes, StoreError> materializar_conflicto(const objeto_store::KvObjetoStore& store,
                                                                  const Id& conflicto, std::string_view nombre,
                                                                  const dorsk_merge::Rotulos& rotulos) {
-  auto objeto = store.get(conflicto);
-  if (!objeto) return base::fallo(objeto.error());
-  if (!*objeto) return base::fallo(StoreError::objeto("objeto de conflicto ausente"));
-  auto valor = format::grafo::ValorConflictuado::deserializar((*objeto)->bytes);
-  if (!valor) return base::fallo(StoreError::objeto(std::string(format::mensaje(valor.error()))));
+  auto valor = leer_conflicto(store, conflicto);
+  if (!valor) return base::fallo(valor.error());
   const auto a_bytes = [](std::string_view s) { return base::Bytes(s.begin(), s.end()); };
 
   // The fallback text: the first side with broken UTF-8 repaired, or empty when that side is
